With software baking, any change to the ground rebakes and uploads every texture over it in full. A rut a few cells wide costs as much as a brand-new square, for the tile texture and for each finer window texture above it. Two ruts far apart are also treated as one large change, so textures lying between them are rebaked too. Software baking should redo only the areas of a texture near the ground that changed, and leave textures between separate changes alone. The finished picture must stay the same, and baking on the card must behave as it does today.

The cost sits in `bake_slot`. In `TEXTURE_SOFTWARE` mode it resizes `ground.buffer` to `ground.size` squared texels, calls `bake_region` for the whole square of the slot, and sends all of it with one `glTexSubImage2D`. It has no choice, because the only thing known about a stale slot is its entry in `ground.state`. That entry is a stamp saying when the slot went stale, not where.

The position is known earlier and then thrown away. `mark_stale` receives cell ranges, uses them in `overlaps` to pick the slots, and stores only `ground.stamp`. `reshade_and_mark` loses more: `reshade_square` returns one bounding box for all the dirty points of a square, and that single box is what gets marked. Two distant ruts therefore become one large rectangle, and every texture touching it goes stale.

I want a record per slot of which parts are stale. A rectangle per slot would be the simplest form, but two ruts in opposite corners of one texture would again merge into nearly the whole of it. A 64-bit mask over at most 8 x 8 parts has a fixed size, merges with a plain OR, and keeps separate ruts separate. `PARTS_ALL` stands for the whole texture, so a new or moved square needs no second flag in the record.

The record has to be local to this file, because `GroundTextures` is declared in a header that stays as it is. A static `stale_parts` vector is assigned beside the other per-slot vectors in `create_all` and cleared in `terrain_textures_free`. `parts_kept` checks both the mode and that its size matches `ground.names`, so marking a set of slots built some other way falls back to plain stamps instead of indexing past the end.

The parts cannot be cut arbitrarily. `bake_rect` takes its first cell as integers, so each part must start on a whole cell. A texture upload may also assume rows padded to four bytes, so the row length in texels should be a multiple of four. `part_side` starts at 8 and halves until the extent divides evenly and `ground.size` is a multiple of four times the count. An extent of 4 cells at 256 texels gives 4 parts a side, and a size of 100 texels gives 1, which means the whole texture through `bake_region` as now.

Take a tile texture of 128 cells starting at cell 0, with 256 texels a side, and dirty points in columns 40 to 42 and rows 70 to 71. Today the marked box is columns 39 to 43 and rows 69 to 72, and the response is 65536 texels, or 196608 bytes uploaded. With parts of 16 cells and 32 texels, and a margin of two cells, only the part at column 2, row 4 is touched. That is one `bake_rect` from cell (32, 64) of 32 x 32 texels at a step of 0.5, so 1024 texels and 3072 bytes.

Now take two single dirty points in that tile, at (10, 10) and (110, 110). The present box runs from 9 to 111 on both axes, so a 16-cell window texture at (48, 48) goes stale although nothing in it changed. For this, `reshade_square` has to gather its points in patches of `PATCH_CELLS`, each with its own box, and mark parts patch by patch. The first point then marks one part and the second marks four, because its box comes within two cells of the next part. The tile bakes 5120 texels, and the window texture between the points keeps its state.

I considered calling `reshade_square` on many small squares instead of adding patches. That would defeat its skipping of clean words, because a 17-point row never contains a full aligned word. Marking each small square separately would also raise `ground.stamp` several times for one reshade and so shift the ages derived from it. Gathering patches inside the existing scan keeps one stamp per call, which is what `reshade_and_mark` does now.

Splitting `mark_stale` follows from this. `mark_states` does the stamping, and `mark_stale` first marks the parts over its whole range, so its other callers still get every overlapping, already baked texture stale. `reshade_and_mark` skips that first step because the reshade has already recorded finer parts, and `mark_states` passes over a texture with no marked part. It also has to keep calling `low_detail_mark`, which it reaches today through `terrain_mark_dirty`.

One edge case decides where the recording belongs. `bake_slot` itself calls `reshade_square`, which clears dirty bits for ground that other textures also show, and it does not mark those textures stale. Today a later full rebake of such a texture picks the new shading up. A partial rebake would miss it unless the parts had been recorded. Because recording happens inside `reshade_square`, those textures remember the parts without changing state, and their next rebake includes them, just as a full one does.

A texture must still be baked whole when its contents belong to another square. The window loop already computes `moved`, so I pass it to `bake_slot`, which sets `PARTS_ALL` for a moved slot, for an unbaked one, and for a stale slot with no recorded part. This is settled before the reshade adds its bits. Otherwise a moved slot with a few fresh marks could look partly valid. A square beyond the grid is still skipped before baking, and it counts as moved when it comes back.

Separate areas mean several uploads, and with mipmaps each upload makes the card rebuild the smaller levels. `parts_take` therefore joins neighbouring parts into rectangles, and `bake_parts` turns `GL_GENERATE_MIPMAP_SGIS` off for all rectangles but the last. The last upload rebuilds the levels from the finished base level, and the parameter ends as `GL_TRUE`, ready for the next bake.

The early return in `reshade_square` for a square wholly off the grid is needed because the patch count would otherwise be computed from a negative width. The loops would visit nothing there, and the box is already initialised, so the result is still false. Two things still have to be checked elsewhere: that `bake_rect` gives the same texels as `bake_region` at the same step, as its declaration says, and that code which refreshes shading or paints surfaces marks all the ground it affects. The two-cell margin covers one tile cell around a marked range.

A test should bake a tile, dig a small rut, run the reshade and the update, and compare the texture with a fresh full bake of the same square. It should repeat this with two distant ruts, with a window that moves in the same frame, and with ground first reshaded by another texture's bake. It should also check that a texture between two ruts stays `TEXTURE_FRESH`, and that a direct `mark_stale` over the same range still makes it stale. In the copy and direct modes `parts_kept` is false, so the stamps and whole-texture bakes should come out exactly as before.

@@ -1,7 +1,7 @@
 // The baked ground textures: the tile textures over the whole track and the
 // six windows of finer textures that follow the viewer, their placeholders,
-// the bookkeeping of which are stale, and the per-frame reshading of ground
-// that was dug or edited.
+// the bookkeeping of which are stale (and, for software baking, where), and
+// the per-frame reshading of ground that was dug or edited.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -17,6 +17,18 @@
 #include "track/terrain_textures.h"
 
 GroundTextures ground;
+
+// Software baking keeps which parts of a texture went stale, so that a rut
+// across one corner costs that corner and not the whole square. A texture is
+// cut into part_side() x part_side() parts; the part in column i and row j
+// has bit i + PART_SIDE * j.
+enum {
+  PART_SIDE = 8,     // the most parts a side
+  PART_MARGIN = 2,   // cells round a change baked along with it (one tile cell)
+  PATCH_CELLS = 16,  // reshaded points are gathered in patches this wide
+};
+static const uint64_t PARTS_ALL = ~(uint64_t)0;  // the whole texture
+static std::vector<uint64_t> stale_parts;        // per slot: parts to bake again
 
 int terrain_texture_mode_setting() {
   // Software, Hardware/Copy, Hardware/Direct, Shaders/Copy, Shaders/Direct.
@@ -102,6 +114,7 @@
   ground.origin_x.assign((size_t)slots, INT_MIN);
   ground.origin_z.assign((size_t)slots, INT_MIN);
   ground.extent.assign((size_t)slots, 0);
+  stale_parts.assign((size_t)slots, PARTS_ALL);
   std::vector<uint8_t> rgb((size_t)ground.size * ground.size * 3);
   static const int bright[LOD_LEVELS] = {255, 212, 170, 127, 85, 42};
   placeholder(rgb.data(), ground.size, 16, 0);
@@ -160,6 +173,7 @@
   low_detail_free();
   lod_free();
   decals_clear();
+  stale_parts.clear();
   ground = GroundTextures();
 }
 
@@ -173,11 +187,96 @@
   return c0 <= x + e && c1 >= x && r0 <= z + e && r1 >= z;
 }
 
-void mark_stale(int c0, int c1, int r0, int r1) {
+// Whether stale parts are kept: the card always bakes whole textures.
+static bool parts_kept() {
+  return ground.mode == TEXTURE_SOFTWARE && stale_parts.size() == ground.names.size();
+}
+
+// Parts a side of a texture over extent cells: the most that begin on whole
+// cells and whose rows are a multiple of four texels (GL may expect rows
+// padded to four bytes).
+static int part_side(int extent) {
+  int n = PART_SIDE;
+  while (n > 1 && (extent % n != 0 || ground.size % (4 * n) != 0)) n /= 2;
+  return n;
+}
+
+// The parts of a slot's texture within PART_MARGIN of the cell ranges, which
+// overlap its square.
+static uint64_t parts_over(size_t slot, int c0, int c1, int r0, int r1) {
+  int n = part_side(ground.extent[slot]), cells = ground.extent[slot] / n;
+  uint64_t bits = 0;
+  for (int j = 0; j < n; j++) {
+    int z = ground.origin_z[slot] + j * cells;
+    if (r0 > z + cells + PART_MARGIN || r1 < z - PART_MARGIN) continue;
+    for (int i = 0; i < n; i++) {
+      int x = ground.origin_x[slot] + i * cells;
+      if (c0 > x + cells + PART_MARGIN || c1 < x - PART_MARGIN) continue;
+      bits |= (uint64_t)1 << (i + PART_SIDE * j);
+    }
+  }
+  return bits ? bits : PARTS_ALL;
+}
+
+// Adds the cell ranges to the stale parts of the textures over them. The
+// textures' state is left alone: it says when to bake, the parts say where.
+static void parts_mark(int c0, int c1, int r0, int r1) {
+  for (size_t slot = 0; slot < ground.names.size(); slot++) {
+    if (ground.state[slot] != TEXTURE_UNBAKED && overlaps(slot, c0, c1, r0, r1))
+      stale_parts[slot] |= parts_over(slot, c0, c1, r0, r1);
+  }
+}
+
+// The points one reshade refreshes, gathered in patches with a box each:
+// one box round them all would join ruts that lie far apart.
+struct CellBox {
+  int c0, c1, r0, r1;
+};
+struct Patches {
+  int c0, r0;                  // first grid point of the first patch
+  int across;                  // patches in a row
+  std::vector<CellBox> boxes;  // row-major; c0 > c1 while empty
+};
+static Patches patches;
+
+static void patches_begin(int c0, int c1, int r0, int r1) {
+  const CellBox empty = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  int down = (r1 - r0) / PATCH_CELLS + 1;
+  patches.c0 = c0;
+  patches.r0 = r0;
+  patches.across = (c1 - c0) / PATCH_CELLS + 1;
+  patches.boxes.assign((size_t)patches.across * down, empty);
+}
+
+static void patches_add(int c, int r) {
+  int i = (c - patches.c0) / PATCH_CELLS, j = (r - patches.r0) / PATCH_CELLS;
+  CellBox& b = patches.boxes[(size_t)i + (size_t)patches.across * j];
+  b.c0 = c < b.c0 ? c : b.c0, b.c1 = c > b.c1 ? c : b.c1;
+  b.r0 = r < b.r0 ? r : b.r0, b.r1 = r > b.r1 ? r : b.r1;
+}
+
+// A point's shading reaches one cell to each side.
+static void patches_mark() {
+  for (const CellBox& b : patches.boxes)
+    if (b.c0 <= b.c1) parts_mark(b.c0 - 1, b.c1 + 1, b.r0 - 1, b.r1 + 1);
+}
+
+// Stamps the textures over the cell ranges as stale. Where parts are kept, a
+// texture without a marked part only lies between the changes and is passed
+// over.
+static void mark_states(int c0, int c1, int r0, int r1) {
+  bool parts = parts_kept();
   ground.stamp++;
   for (size_t slot = 0; slot < ground.names.size(); slot++) {
-    if (ground.state[slot] != TEXTURE_UNBAKED && overlaps(slot, c0, c1, r0, r1)) ground.state[slot] = ground.stamp;
-  }
+    if (ground.state[slot] == TEXTURE_UNBAKED || !overlaps(slot, c0, c1, r0, r1)) continue;
+    if (parts && !stale_parts[slot]) continue;
+    ground.state[slot] = ground.stamp;
+  }
+}
+
+void mark_stale(int c0, int c1, int r0, int r1) {
+  if (parts_kept()) parts_mark(c0, c1, r0, r1);
+  mark_states(c0, c1, r0, r1);
 }
 
 void terrain_mark_dirty(int c0, int c1, int r0, int r1) {
@@ -188,13 +287,19 @@
 
 // Refreshes the shading of the dirty grid points of a square (cells),
 // giving their bounding box; false when none was dirty. Clean stretches
-// are skipped a word of bits at a time.
+// are skipped a word of bits at a time. The stale parts of the textures over
+// the points are recorded here, whoever asked for the reshade: once a point
+// is clean nothing else tells that those textures show its old shading.
 bool reshade_square(int c0, int r0, int extent, int box[4]) {
   int last = terrain.dim - 1;
   box[0] = box[2] = INT_MAX;
   box[1] = box[3] = INT_MIN;
   int c_first = c0 < 0 ? 0 : c0, c_last = c0 + extent > last ? last : c0 + extent;
-  for (int r = r0 < 0 ? 0 : r0; r <= r0 + extent && r <= last; r++) {
+  int r_first = r0 < 0 ? 0 : r0, r_last = r0 + extent > last ? last : r0 + extent;
+  if (c_first > c_last || r_first > r_last) return false;
+  bool parts = parts_kept();
+  if (parts) patches_begin(c_first, c_last, r_first, r_last);
+  for (int r = r_first; r <= r_last; r++) {
     size_t row = (size_t)terrain.dim * r;
     for (int c = c_first; c <= c_last; c++) {
       size_t p = row + (size_t)c;
@@ -211,9 +316,11 @@
       }
       box[0] = c < box[0] ? c : box[0], box[1] = c > box[1] ? c : box[1];
       box[2] = r < box[2] ? r : box[2], box[3] = r > box[3] ? r : box[3];
+      if (parts) patches_add(c, r);
     }
   }
   if (box[0] == INT_MAX) return false;
+  if (parts) patches_mark();
   if (ground.base_normals) companions_upload_normals(box);
   return true;
 }
@@ -240,7 +347,11 @@
 // Reshades what changed in a square and marks the textures over it stale.
 static void reshade_and_mark(int c0, int r0, int extent) {
   int box[4];
-  if (reshade_square(c0, r0, extent, box)) terrain_mark_dirty(box[0] - 1, box[1] + 1, box[2] - 1, box[3] + 1);
+  if (!reshade_square(c0, r0, extent, box)) return;
+  // The reshade has recorded the stale parts patch by patch; marking the
+  // whole box with mark_stale would add all the ground between them.
+  mark_states(box[0] - 1, box[1] + 1, box[2] - 1, box[3] + 1);
+  low_detail_mark(box[0] - 1, box[1] + 1, box[2] - 1, box[3] + 1);
 }
 
 // Ground whose heights changed (ruts, the editor) has dirty shading. Around
@@ -277,16 +388,66 @@
 // Baking what the viewer needs
 // ---------------------------------------------------------------------------
 
-static void bake_slot(size_t slot) {
+// A rectangle of parts: first column and row, and how many of each.
+struct PartRect {
+  int i, j, cols, rows;
+};
+
+// Takes a rectangle of marked parts out of *parts (not 0): the first run of
+// a row, with the rows below it that have the same run marked.
+static PartRect parts_take(uint64_t* parts) {
+  int first = 0;
+  while (!((*parts >> first) & 1)) first++;
+  PartRect p = {first % PART_SIDE, first / PART_SIDE, 1, 1};
+  while (p.i + p.cols < PART_SIDE && ((*parts >> (first + p.cols)) & 1)) p.cols++;
+  uint64_t run = (((uint64_t)1 << p.cols) - 1) << first;
+  *parts &= ~run;
+  while (p.j + p.rows < PART_SIDE) {
+    uint64_t below = run << (PART_SIDE * p.rows);
+    if ((*parts & below) != below) break;
+    *parts &= ~below;
+    p.rows++;
+  }
+  return p;
+}
+
+// Bakes the given parts of a slot's texture on the processor and uploads
+// them.
+static void bake_parts(size_t slot, uint64_t parts) {
+  int x = ground.origin_x[slot], z = ground.origin_z[slot], e = ground.extent[slot];
+  int n = part_side(e), cells = e / n, texels = ground.size / n;
+  ground.buffer.resize((size_t)ground.size * ground.size * 3);
+  uint8_t* rgb = ground.buffer.data();
+  glBindTexture(GL_TEXTURE_2D, ground.names[slot]);
+  if (parts == PARTS_ALL || n == 1) {
+    bake_region(x, z, e, ground.size, rgb);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ground.size, ground.size, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    parts = 0;
+  }
+  while (parts) {
+    PartRect p = parts_take(&parts);
+    int cols = p.cols * texels, rows = p.rows * texels;
+    bake_rect(x + p.i * cells, z + p.j * cells, cols, rows, (float)e / (float)ground.size, rgb);
+    // The smaller levels are rebuilt once, after the last rectangle.
+    if (ground.mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, parts ? GL_FALSE : GL_TRUE);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, p.i * texels, p.j * texels, cols, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Bakes a slot's texture; moved when it still shows another square.
+static void bake_slot(size_t slot, bool moved) {
   int x = ground.origin_x[slot], z = ground.origin_z[slot], e = ground.extent[slot], box[4];
-  // Heights dug since the last reshade: their shading first.
+  bool parts = parts_kept();
+  // Nothing of the old picture can stay in a square new to the texture, nor
+  // in one that went stale without a record of where.
+  if (parts && (moved || ground.state[slot] == TEXTURE_UNBAKED || !stale_parts[slot])) stale_parts[slot] = PARTS_ALL;
+  // Heights dug since the last reshade: their shading first (which adds
+  // their parts to the stale ones).
   reshade_square(x - 1, z - 1, e + 2, box);
   if (ground.mode == TEXTURE_SOFTWARE) {
-    ground.buffer.resize((size_t)ground.size * ground.size * 3);
-    bake_region(x, z, e, ground.size, ground.buffer.data());
-    glBindTexture(GL_TEXTURE_2D, ground.names[slot]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ground.size, ground.size, GL_RGB, GL_UNSIGNED_BYTE, ground.buffer.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bake_parts(slot, parts ? stale_parts[slot] : PARTS_ALL);
+    if (parts) stale_parts[slot] = 0;
   } else {
     bake_region_gl(slot, x, z, e);
   }
@@ -305,7 +466,7 @@
   if (ground.mode != TEXTURE_SOFTWARE) bake_gl_begin();
   // With low-detail textures the far ground is drawn from them instead.
   for (int t = 0; t < tiles && !ground.low.count; t++)
-    if (ground.state[(size_t)t] != TEXTURE_FRESH) bake_slot((size_t)t);
+    if (ground.state[(size_t)t] != TEXTURE_FRESH) bake_slot((size_t)t, false);
   for (int l = 0; l < LOD_LEVELS; l++) {
     const LodWindow& w = view.windows[l];
     if (!w.extent) continue;
@@ -318,7 +479,7 @@
         ground.origin_x[slot] = tx * w.extent;
         ground.origin_z[slot] = tz * w.extent;
         if (outside_grid(tx * w.extent, tz * w.extent, w.extent)) continue;
-        bake_slot(slot);
+        bake_slot(slot, moved);
       }
     }
   }
